The checks of the circular progress view barely look at what reaches the screen. Painted pixels are sampled only in the middle of a 2-point line on a 44×44 ring, with a red arc over the default grey track. A line of the wrong thickness, or a wrong picture after a colour change, could slip through. Several recovery checks also ask only for the arc and ignore the track.

Please cover the painted ring for oblong views, wider lines, empty and full progress, other track colours and tints, impossible widths, and a repeated `setupSublayers()`. Existing checks must stay at least as strict.

The picture fixture has one way to look at the screen. `colorAt` takes a number of turns and reads the pixel 21 points from (122, 122), which is the middle of a 2-point line on the 44×44 ring. Everything the pixel tests can say is therefore about that single circle. They can tell whether the arc covers the right share of the turn, but not how thick the line is or whether the inside of the ring stays empty.

That matters because layer properties and pixels are different evidence. A layer can hold a `lineWidth` of 8 while the painter strokes something else, and a property check would not notice. Width, size and colour all end up as pixels, so I want at least one painted check for each of them.

The smallest step that opens this up is a radius parameter on `colorAt`, with 21 as its default. Calls that give only the turns keep reading the same pixels as before. I leave the centre fixed at (122, 122), because the new tests resize with `setBounds()`, and in this framework bounds and centre are set separately, so a new size does not move the middle of the view.

I could instead compute centre and radius from the ring or from the path its layer holds. I decide against that, since the expected place would then come from the very code under test, and a wrongly inset circle would move the samples along with it. The tests work out their radii from the size and width they set.

A sample needs some distance from every edge, or antialiasing mixes two colours into it. The point lies somewhere within its pixel, and the far corner of a one-point pixel is at most about 1.41 points away. Samples inside the line therefore sit 1.5 points from its edges, and samples of the background sit 2 points beyond them. This holds at a screen scale of 1 and at any larger one, so the tests do not depend on the scale the fixture happens to use.

Take the 44×44 ring with a width of 8. The outer edge lies 22 points from the centre and the inner edge 14, so the test expects red at 15.5 and 20.5 on the arc, the grey track at the same distances opposite, and white at 12 and 24. If the painter still drew a 2-point line around the radius of 18, it would cover only 17 to 19. The sample at 15.5 would then be white and the test would fail, whereas the present pixel tests never set another width and would still pass.

Oblong views get two kinds of check. One reads the path and expects the quarter points around the middle of a 100×40 or 40×100 view, with a radius of 19 for a 2-point line and 17 for a 6-point line. The other paints a quarter in both directions at the radius of 17. A circle that is centred properly but starts in the wrong place would pass a check of its bounding rectangle, so the start and the sense of rotation deserve their own expectations.

The grey of the track is currently spelled out inside the quarter test. I move it to a helper, `expectTrack`, which keeps the tolerance of 2 and the expected red and blue, and also checks green, whose component equals that of red. On failure it prints the turns and the radius, and the loops around it add size, width or progress as a trace where that helps.

The helper also sharpens the test for progress values that are no fraction. Today a progress of -0.5 passes if the pixel at 0.1 turns is anything but red. White at 255, 255, 255 satisfies that, although it would mean that the track has vanished. With the helper the pixel must be about 225 in red and 226 in blue, so red is still ruled out and white is too. The point at 0.55 turns beside a half-full arc gets the same treatment.

Empty and full progress are the ends that an ordinary value can reach, so I paint 0 and 1 in both directions. At 0 each sampled place shows the track, and at 1 each shows the tint. I avoid the exact top, where the butt ends of a full arc meet and antialiasing could leave a faint seam. The nearest samples stay 0.02 turns away, which is more than two points along a radius of 19.

For colours, an opaque blue track shows something the translucent grey cannot show exactly: the arc hides the track completely, so its quarter must be pure red while the rest is pure blue. A null track colour must leave white beside the arc, and a colour set afterwards must bring the track back. For the tint, the ring's own red has to win over a blue window tint until the ring gives up its own colour, and the track stays grey both times.

Calling `setupSublayers()` again should be invisible to the user. The strongest simple statement is that the whole screen is equal before and after, so I compare the two images directly. I use `EXPECT_TRUE` on the comparison, because printing two images on failure would be useless. This relies on the new arc taking the view's current tint, which I take from the method's contract of making both layers anew, and which the image comparison then pins down.

Widths that leave no circle get a similar check. With 44, 0, -1 or a huge width the sampled places must be white, and going back to 2 must give the earlier image exactly. The neighbouring tests of frame items also have a small gap here: after recovery they look for the arc and its line width but not for the track. Both lines share one path, so asking for the track as well follows naturally, also for the 3×3 view and after the oversized bounds.

I leave the spinning state out of the picture tests. Its pixels depend on the moment of the animation, which calls for control over time rather than a radius, and it would make these checks harder to read. The existing sample points of the quarter test also keep their values; they only get names, so that the new tests can use the same places.

@@ -5,7 +5,8 @@
  * ring in a window. It changes a property, runs frames so layout and painting happen, and then
  * reads back layer properties, the painted frame or pixels of the screen. Three fixtures share
  * that base: a plain one, one that logs every "progress" change, and one that paints on white with
- * a red tint and samples pixels along the ring.
+ * a red tint and samples pixels along the ring and across its line, for several sizes, widths and
+ * colours.
  */
 #include "playback/ORVCircularProgressView.h"
 
@@ -85,6 +86,32 @@
     for (const auto& [fraction, place] : places) {
         EXPECT_NEAR(circle->pointAtPercent(fraction).x(), place.x(), 0.01) << fraction;
         EXPECT_NEAR(circle->pointAtPercent(fraction).y(), place.y(), 0.01) << fraction;
+    }
+}
+
+TEST_F(ORVCircularProgressViewTest, InAnOblongViewTheCircleStillBeginsAtTheTopAndRunsClockwise)
+{
+    for (const CGSize size : { CGSize(100, 40), CGSize(40, 100) }) {
+        for (const double width : { 2.0, 6.0 }) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", width " << width);
+            ring->setBounds({ CGPoint(), size });
+            ring->setTrackWidth(width);
+            runFrames();
+            const CGPathRef circle = arc().path();
+            ASSERT_TRUE(circle);
+            EXPECT_EQ(track().path(), circle);
+            // The smaller side is 40 both times, so the radius is 19 for the thin line and 17 for the
+            // thick one, around the middle of the view.
+            const double x = size.width() / 2;
+            const double y = size.height() / 2;
+            const double radius = (40 - width) / 2;
+            const std::pair<double, CGPoint> places[] { { 0, { x, y - radius } }, { 0.25, { x + radius, y } },
+                { 0.5, { x, y + radius } }, { 0.75, { x - radius, y } } };
+            for (const auto& [fraction, place] : places) {
+                EXPECT_NEAR(circle->pointAtPercent(fraction).x(), place.x(), 0.01) << fraction;
+                EXPECT_NEAR(circle->pointAtPercent(fraction).y(), place.y(), 0.01) << fraction;
+            }
+        }
     }
 }
 
@@ -148,6 +175,7 @@
     ring->setBounds({ 0, 0, 3, 3 });
     runFrames();
     EXPECT_TRUE(itemOf(arc())) << "half a point of radius is a circle";
+    EXPECT_TRUE(itemOf(track())) << "and the track has the same one";
 }
 
 // --- Track -------------------------------------------------------------------------------------------
@@ -201,7 +229,7 @@
     ring->setProgress(0.5, Animated::No);
     // 44 leaves a radius of (44 − 44) / 2 = 0; the other widths are huge, negative or zero. In
     // each case the screen must still paint, neither layer may show, and going back to 2 must
-    // bring the arc back with that line width.
+    // bring both layers back with that line width.
     for (const double width : { huge, -huge, 44.0, 0.0, -1.0 }) {
         ring->setTrackWidth(width);
         EXPECT_EQ(ring->trackWidth(), width);
@@ -213,6 +241,8 @@
         runFrames();
         ASSERT_TRUE(itemOf(arc())) << "after " << width;
         EXPECT_EQ(std::get<FrameShape>(itemOf(arc())->content).lineWidth, 2);
+        ASSERT_TRUE(itemOf(track())) << "after " << width;
+        EXPECT_EQ(std::get<FrameShape>(itemOf(track())->content).lineWidth, 2);
     }
 }
 
@@ -243,6 +273,7 @@
         ring->setBounds({ 0, 0, 44, 44 });
         runFrames();
         ASSERT_TRUE(itemOf(arc())) << side;
+        EXPECT_TRUE(itemOf(track())) << side;
         EXPECT_NEAR(circleWidth(), 42, 0.01);
     }
 }
@@ -385,23 +416,44 @@
         window->setBackgroundColor(UIColor::whiteColor());
         ring->setTintColor(red);
     }
+    QImage paintedNow()
+    {
+        runFrames();
+        return FramePainter(frame).paintScreen();
+    }
     QImage show(double progress)
     {
         ring->setProgress(progress, Animated::No);
-        runFrames();
-        return FramePainter(frame).paintScreen();
-    }
-    // In the middle of the ring's line, so many turns clockwise from the top.
-    static QColor colorAt(const QImage& screen, double turns)
+        return paintedNow();
+    }
+    // So many turns clockwise from the top, at a distance from the ring's centre. The default is the
+    // middle of the 2-wide line of the 44×44 ring.
+    static QColor colorAt(const QImage& screen, double turns, double radius = 21)
     {
-        // (122, 122) is taken as the ring's centre in window points and 21 as its radius. Sine for
-        // x and minus cosine for y put zero turns at the top and positive turns clockwise; the
-        // scale converts points to pixels.
+        // (122, 122) is taken as the ring's centre in window points; setBounds() leaves it there.
+        // Sine for x and minus cosine for y put zero turns at the top and positive turns clockwise;
+        // the scale converts points to pixels.
         const double angle = 2 * std::numbers::pi * turns;
         const double scale = screenGeometry.scale;
         return screen.pixelColor(
-            int((122 + 21 * std::sin(angle)) * scale), int((122 - 21 * std::cos(angle)) * scale));
-    }
+            int((122 + radius * std::sin(angle)) * scale), int((122 - radius * std::cos(angle)) * scale));
+    }
+    // The default track colour over white, and nothing of the arc.
+    static void expectTrack(const QImage& screen, double turns, double radius = 21)
+    {
+        const QColor color = colorAt(screen, turns, radius);
+        // Grey 0.612 at alpha 0.3 over white gives 255 − 0.3 × (255 − 156.06) ≈ 225.3 for red and
+        // green, and 0.624 gives ≈ 226.2 for blue, within 2.
+        EXPECT_NEAR(color.red(), 255 - 0.3 * (255 - 0.612 * 255), 2) << turns << " turns, radius " << radius;
+        EXPECT_NEAR(color.green(), 255 - 0.3 * (255 - 0.612 * 255), 2) << turns << " turns, radius " << radius;
+        EXPECT_NEAR(color.blue(), 255 - 0.3 * (255 - 0.624 * 255), 2) << turns << " turns, radius " << radius;
+    }
+
+    // Places in turns, close to both ends of a quarter that begins at the top, and between them.
+    static constexpr double insideQuarter[] { 0.02, 0.125, 0.23 };
+    static constexpr double outsideQuarter[] { 0.27, 0.5, 0.75, 0.98 };
+
+    const std::shared_ptr<UIColor> blue = UIColor::colorWithRed(0, 0, 1, 1);
 };
 
 TEST_F(ORVCircularProgressViewPictureTest, AQuarterIsTintedFromTheTopInItsDirectionAndTheRestIsTheTrack)
@@ -412,14 +464,70 @@
         // For counterclockwise the sampled angles are mirrored, so the same turns fall inside the
         // tinted quarter.
         const double sense = direction == clockwise ? 1 : -1;
-        for (const double turns : { 0.02, 0.125, 0.23 })
+        for (const double turns : insideQuarter)
             EXPECT_EQ(colorAt(picture, sense * turns), QColor(Qt::red)) << turns;
-        for (const double turns : { 0.27, 0.5, 0.75, 0.98 }) {
-            const QColor color = colorAt(picture, sense * turns);
-            // Grey 0.612 at alpha 0.3 over white gives 255 − 0.3 × (255 − 156.06) ≈ 225.3 for red,
-            // and 0.624 gives ≈ 226.2 for blue, within 2.
-            EXPECT_NEAR(color.red(), 255 - 0.3 * (255 - 0.612 * 255), 2) << turns;
-            EXPECT_NEAR(color.blue(), 255 - 0.3 * (255 - 0.624 * 255), 2) << turns;
+        for (const double turns : outsideQuarter)
+            expectTrack(picture, sense * turns);
+    }
+}
+
+TEST_F(ORVCircularProgressViewPictureTest, AnOblongViewShowsTheSameQuarter)
+{
+    // (40 − 6) / 2 = 17 is the middle of the line in both views.
+    ring->setTrackWidth(6);
+    for (const CGSize size : { CGSize(100, 40), CGSize(40, 100) }) {
+        ring->setBounds({ CGPoint(), size });
+        for (const auto direction : { clockwise, counterclockwise }) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", direction "
+                                            << static_cast<unsigned>(direction));
+            ring->setDirection(direction);
+            const QImage picture = show(0.25);
+            const double sense = direction == clockwise ? 1 : -1;
+            for (const double turns : insideQuarter)
+                EXPECT_EQ(colorAt(picture, sense * turns, 17), QColor(Qt::red)) << turns;
+            for (const double turns : outsideQuarter)
+                expectTrack(picture, sense * turns, 17);
+        }
+    }
+}
+
+TEST_F(ORVCircularProgressViewPictureTest, TheLineReachesFromTheEdgeInwardsByItsWidthAndNoFurther)
+{
+    for (const CGSize size : { CGSize(44, 44), CGSize(100, 40), CGSize(40, 100) }) {
+        for (const double width : { 4.0, 8.0, 16.0 }) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", width " << width);
+            ring->setBounds({ CGPoint(), size });
+            ring->setTrackWidth(width);
+            const QImage picture = show(0.25);
+            // For 44×44 and a width of 8 the line lies between 14 and 22 points from the centre. The
+            // samples keep 1.5 points or more from its edges, which is beyond the diagonal of a pixel
+            // even at a scale of 1, so none of them is mixed from two colours.
+            const double outer = std::min(size.width(), size.height()) / 2;
+            const double inner = outer - width;
+            for (const double radius : { inner + 1.5, outer - 1.5 }) {
+                EXPECT_EQ(colorAt(picture, 0.125, radius), QColor(Qt::red)) << radius;
+                expectTrack(picture, 0.625, radius);
+            }
+            for (const double radius : { inner - 2, outer + 2 }) {
+                EXPECT_EQ(colorAt(picture, 0.125, radius), QColor(Qt::white)) << radius;
+                EXPECT_EQ(colorAt(picture, 0.625, radius), QColor(Qt::white)) << radius;
+            }
+        }
+    }
+}
+
+TEST_F(ORVCircularProgressViewPictureTest, AnEmptyRingIsAllTrackAndAFullOneAllTint)
+{
+    // (44 − 6) / 2 = 19 is the middle of the line.
+    ring->setTrackWidth(6);
+    for (const auto direction : { clockwise, counterclockwise }) {
+        SCOPED_TRACE(static_cast<unsigned>(direction));
+        ring->setDirection(direction);
+        const QImage empty = show(0);
+        const QImage full = show(1);
+        for (const double turns : { 0.02, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 0.98 }) {
+            expectTrack(empty, turns, 19);
+            EXPECT_EQ(colorAt(full, turns, 19), QColor(Qt::red)) << turns;
         }
     }
 }
@@ -429,14 +537,90 @@
     // Values above 1, up to infinity, draw a full ring, so a point 0.9 of the way round is red.
     for (const double progress : { 1.5, huge, infinity })
         EXPECT_EQ(colorAt(show(progress), 0.9), QColor(Qt::red)) << progress;
-    // Negative values and NaN draw as an empty arc, so 0.1 of the way round is not red.
-    for (const double progress : { -0.5, -huge, -infinity, notANumber })
-        EXPECT_NE(colorAt(show(progress), 0.1), QColor(Qt::red)) << progress;
+    // Negative values and NaN draw as an empty arc, so 0.1 of the way round shows the bare track.
+    for (const double progress : { -0.5, -huge, -infinity, notANumber }) {
+        SCOPED_TRACE(progress);
+        expectTrack(show(progress), 0.1);
+    }
     // After those values an ordinary half is drawn as usual, which shows the earlier ones left
     // nothing broken.
     const QImage picture = show(0.5);
     EXPECT_EQ(colorAt(picture, 0.45), QColor(Qt::red));
-    EXPECT_NE(colorAt(picture, 0.55), QColor(Qt::red));
+    expectTrack(picture, 0.55);
+}
+
+TEST_F(ORVCircularProgressViewPictureTest, TheArcHidesAnOpaqueTrackBeneathIt)
+{
+    ring->setTrackWidth(6);
+    ring->setTrackTintColor(blue);
+    const QImage picture = show(0.25);
+    // Pure red, with no blue shining through, shows that the arc is painted last.
+    for (const double turns : insideQuarter)
+        EXPECT_EQ(colorAt(picture, turns, 19), QColor(Qt::red)) << turns;
+    for (const double turns : outsideQuarter)
+        EXPECT_EQ(colorAt(picture, turns, 19), QColor(Qt::blue)) << turns;
+}
+
+TEST_F(ORVCircularProgressViewPictureTest, WithoutATrackColourTheArcStandsAloneUntilThereIsOneAgain)
+{
+    ring->setTrackWidth(6);
+    ring->setTrackTintColor(nullptr);
+    const QImage without = show(0.25);
+    ring->setTrackTintColor(blue);
+    const QImage with = paintedNow();
+    for (const double turns : insideQuarter) {
+        EXPECT_EQ(colorAt(without, turns, 19), QColor(Qt::red)) << turns;
+        EXPECT_EQ(colorAt(with, turns, 19), QColor(Qt::red)) << turns;
+    }
+    for (const double turns : outsideQuarter) {
+        EXPECT_EQ(colorAt(without, turns, 19), QColor(Qt::white)) << turns;
+        EXPECT_EQ(colorAt(with, turns, 19), QColor(Qt::blue)) << turns;
+    }
+}
+
+TEST_F(ORVCircularProgressViewPictureTest, TheRingsOwnTintIsDrawnBeforeThatOfTheWindow)
+{
+    ring->setTrackWidth(6);
+    // The ring's own red wins over the window's blue until the ring gives it up. The track is the
+    // same grey both times.
+    window->setTintColor(blue);
+    const QImage own = show(0.25);
+    ring->setTintColor(nullptr);
+    const QImage inherited = paintedNow();
+    for (const double turns : insideQuarter) {
+        EXPECT_EQ(colorAt(own, turns, 19), QColor(Qt::red)) << turns;
+        EXPECT_EQ(colorAt(inherited, turns, 19), QColor(Qt::blue)) << turns;
+    }
+    for (const double turns : outsideQuarter) {
+        expectTrack(own, turns, 19);
+        expectTrack(inherited, turns, 19);
+    }
+}
+
+TEST_F(ORVCircularProgressViewPictureTest, SetUpAgainItLooksTheSame)
+{
+    ring->setTrackWidth(6);
+    ring->setTrackTintColor(blue);
+    const QImage before = show(0.25);
+    ASSERT_FALSE(before.isNull());
+    // Nothing is set again afterwards, so the new layers have to bring everything themselves.
+    ring->setupSublayers();
+    EXPECT_TRUE(paintedNow() == before);
+}
+
+TEST_F(ORVCircularProgressViewPictureTest, AWidthThatNoCircleHasLeavesNoTraceOnTheScreen)
+{
+    const QImage before = show(0.25);
+    ASSERT_FALSE(before.isNull());
+    for (const double width : { huge, 44.0, 0.0, -1.0 }) {
+        ring->setTrackWidth(width);
+        const QImage without = paintedNow();
+        // One place was under the arc and one was under the track.
+        EXPECT_EQ(colorAt(without, 0.125), QColor(Qt::white)) << width;
+        EXPECT_EQ(colorAt(without, 0.5), QColor(Qt::white)) << width;
+        ring->setTrackWidth(2);
+        EXPECT_TRUE(paintedNow() == before) << "after " << width;
+    }
 }
 
 } // namespace
